The French error text for a malformed XML file is wrong when the file is UTF-16 or UTF-32. It blames a null character that is not there, because ordinary letters contain zero bytes in those encodings, and the real cause is lost. Take each document in the encoding its first bytes indicate, as the XML reader does. For UTF-16 and UTF-32, report real null characters, invalid units and an incomplete last character at their true line and column, and otherwise give the reader's own error. In 8-bit files, a fault on the very first byte must also get the right column.

XmlErrorText looks for trouble in the raw bytes before it trusts the reader. Its first test is bytes.indexOf('\0'), and any hit returns the message about a null character that is forbidden in XML. That is sound for an encoding where ASCII takes one byte. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three. Any such document that fails to parse therefore gets the null character message, whatever the real fault is.

Take a little-endian UTF-16 document with a byte order mark whose text is an opening tag a, a newline, and a closing tag b. Its bytes start FF FE 3C 00. The first zero byte is at offset 3, and placeOf decodes the three bytes before it as UTF-8, which gives two replacement characters and a '<'. The result is "ligne 1, colonne 4" followed by the null character message. The mismatched tags are never mentioned. Both the logger configuration and the lock file code put this text into the error they report, so the person reading it is sent after a byte that is perfectly normal.

The root cause is that the function never asks how wide a code unit is. The encoding has to be settled first, and the choice should match the reader's. QStringConverter::encodingForData does this in QtCore: given the first bytes and the expected first character '<', it recognises the byte order marks, and it also recognises UTF-16 or UTF-32 without a mark. QXmlStreamReader probably relies on the same detection, so using it keeps the two readings aligned better than a hand-written table of marks would. I reduce its answer to a small TUnits value, the width in bytes and the byte order, because the rest of the check needs only those two things.

A smaller remedy would be to skip the null test whenever a wide encoding is detected. That would restore the reader's error, but it would drop the detection of a genuine U+0000. It would also leave wide documents without the validity check that UTF-8 documents get. Converting the whole document to UTF-8 first and reusing the existing checks is no better, since the conversion can replace the invalid units I want to report. So I walk the units directly in wideFault.

wideFault assembles each unit according to the byte order and stops at the first fault. There are three kinds: a unit equal to zero, a unit that is not valid, and a last unit cut short by the end of the file. Invalid means a surrogate without its partner in UTF-16, and any surrogate or any value above 0x10FFFF in UTF-32. The message for an invalid unit gives its value in hexadecimal and names the encoding, in the style of the existing UTF-8 message.

The position is counted during the same walk, because placeOf cannot serve here. It counts 0x0A bytes as newlines, and in UTF-16 the character U+010A contains that byte without ending a line. The walk compares whole units with the newline character instead. A leading byte order mark takes no column. A character outside the basic plane advances the column by two, which agrees with the way placeOf measures a QString by its size.

With the new code, the example above passes the walk without a fault, so wideFault returns an empty string and the function goes on to the position built from reader.lineNumber() and reader.columnNumber(). If a lone surrogate D800 stands right after the newline, the answer becomes "ligne 2, colonne 1 : unité 0xD800 qui n'est pas de l'UTF-16 valide (l'encodage du fichier)". Today that document also yields line 1, column 4 and a null character.

The UTF-8 check has to be restricted as well. Once a wide document gets past the null test, declaredUtf8 would probably find no declaration it can read among the interleaved zero bytes and would accept the document as UTF-8. The FF of the byte order mark would then be reported as an invalid byte, which only swaps one wrong message for another. The condition therefore also requires a unit width of one.

There is a related defect in placeOf that big-endian UTF-16 without a mark exposes today, since its first byte is zero. For offset 0 the search is bytes.lastIndexOf('\n', -1), and -1 tells QByteArray to start from the last byte. The line start then lands after the last newline of the file, and the negative length passed to mid takes everything to the end. Wide documents no longer go through placeOf, but an 8-bit file can still have its fault on the first byte. With FF, then an opening tag a, a newline and a closing tag a, the column comes out as 5. Taking 0 as the line start when the offset is 0 gives column 1, and other offsets keep their present calculation.

One boundary case deserves a remark. An 8-bit file that starts with '<' followed directly by a zero byte looks exactly like little-endian UTF-16 and will now be treated as such. That is the price of following the detection, and I accept it because the reader most likely interprets those bytes the same way. A zero byte further on, for instance inside an element, still gives the existing null character message. An empty QByteArray yields no encoding, so the width stays one and callers without the bytes still get the reader's position.

As in the UTF-8 branch, a fault found in the units takes precedence over the reader's error even if it comes later in the file. I keep that order so that both families of encodings behave alike. The hexadecimal formatting moves into a helper shared by the two messages, and the UTF-8 text remains identical, for example "octet 0xFF".

Tests should cover a mismatched tag in UTF-16 in both byte orders, with and without a mark, and in UTF-32, checking that the null character is not mentioned. Others should pin a real U+0000, a lone surrogate on a second line, a valid surrogate pair before a fault, and a file with one byte missing at the end. For 8-bit input, an invalid first byte in a file with text after its last newline should give column 1, and a zero byte in the middle should keep its present text.

@@ -1,6 +1,7 @@
 #include "db/XmlErrors.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace db {
@@ -14,7 +15,8 @@
 // Line and column (both from 1, the column in characters) of the byte at offset.
 TPlace placeOf(const QByteArray& bytes, qsizetype offset) {
     TPlace p;
-    const qsizetype lineStart = bytes.lastIndexOf('\n', offset - 1) + 1;
+    // Nothing precedes offset 0, and a search from -1 would start at the end of the bytes.
+    const qsizetype lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
     p.line = bytes.left(offset).count('\n') + 1;
     p.column = QString::fromUtf8(bytes.mid(lineStart, offset - lineStart)).size() + 1;
     return p;
@@ -56,6 +58,22 @@
     return -1;
 }
 
+// Code units of a document: 2 bytes wide in UTF-16, 4 in UTF-32, 1 in any other encoding.
+struct TUnits {
+    qsizetype width = 1;
+    bool bigEndian = false;
+};
+
+// Told by the byte order mark, or without one by the '<' that starts the document.
+TUnits unitsOf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return {2, encoding == QStringConverter::Utf16BE};
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return {4, encoding == QStringConverter::Utf32BE};
+    return {};
+}
+
 // True when the declaration names no encoding or UTF-8 (the only case checked byte by byte).
 bool declaredUtf8(const QByteArray& bytes) {
     static const QRegularExpression encoding(
@@ -81,20 +99,67 @@
     return QStringLiteral("ligne %1, colonne %2 : ").arg(line).arg(column);
 }
 
+QString hex(uint value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The first fault in the units of a UTF-16 or UTF-32 document, with its place; empty when none.
+QString wideFault(const QByteArray& bytes, const TUnits& units) {
+    const qsizetype n = bytes.size();
+    const qsizetype w = units.width;
+    const QString name = w == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+    const auto unitAt = [&](qsizetype i) {
+        uint unit = 0;
+        for (qsizetype k = 0; k < w; ++k)
+            unit = (unit << 8) | uchar(bytes[units.bigEndian ? i + k : i + w - 1 - k]);
+        return unit;
+    };
+    TPlace p;
+    for (qsizetype i = 0; i < n; i += w) {
+        if (n - i < w)
+            return at(p.line, p.column) +
+                   QStringLiteral("dernier caractère incomplet en %1 (l'encodage du fichier)").arg(name);
+        const uint cp = unitAt(i);
+        if (cp == 0)
+            return at(p.line, p.column) +
+                   QStringLiteral("caractère nul (U+0000), interdit dans un fichier XML");
+        const bool pair = w == 2 && QChar::isHighSurrogate(cp) && n - i >= 2 * w &&
+                          QChar::isLowSurrogate(unitAt(i + w));
+        if (cp > 0x10FFFF || (QChar::isSurrogate(cp) && !pair))
+            return at(p.line, p.column) +
+                   QStringLiteral("unité %1 qui n'est pas de l'%2 valide (l'encodage du fichier)")
+                       .arg(hex(cp, int(2 * w)), name);
+        if (cp == 0x0A) {
+            ++p.line;
+            p.column = 1;
+        } else if (i > 0 || cp != 0xFEFF) { // a leading byte order mark takes no column
+            p.column += (pair || cp > 0xFFFF) ? 2 : 1;
+        }
+        if (pair)
+            i += w;
+    }
+    return {};
+}
+
 } // namespace
 
 QString XmlErrorText(const QXmlStreamReader& reader, const QByteArray& bytes) {
     // What the reader decodes wrongly or names in English is found in the bytes first.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+    const TUnits units = unitsOf(bytes);
+    if (units.width > 1) {
+        // Zero bytes are part of ordinary characters here: only whole units can be judged.
+        if (const QString fault = wideFault(bytes, units); !fault.isEmpty())
+            return fault;
+    } else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         const TPlace p = placeOf(bytes, nul);
         return at(p.line, p.column) + QStringLiteral("caractère nul (octet 0), interdit dans un fichier XML");
     }
-    if (!bytes.isEmpty() && declaredUtf8(bytes)) {
+    if (units.width == 1 && !bytes.isEmpty() && declaredUtf8(bytes)) {
         if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
             const TPlace p = placeOf(bytes, bad);
             return at(p.line, p.column) +
-                   QStringLiteral("octet 0x%1 qui n'est pas de l'UTF-8 valide (l'encodage déclaré)")
-                       .arg(QString::number(uint(uchar(bytes[bad])), 16).toUpper().rightJustified(2, u'0'));
+                   QStringLiteral("octet %1 qui n'est pas de l'UTF-8 valide (l'encodage déclaré)")
+                       .arg(hex(uchar(bytes[bad]), 2));
         }
     }
     const QString position = at(reader.lineNumber(), reader.columnNumber());
